The Update tests barely look at the state in which the Update dialog opens. One comment says that recursion stays off from the previous run, yet the script just sets the box again, so a dialog that forgot it would still pass. Nothing covers choosing to stay on the branch after a sticky tag, or what a cancelled dialog leaves for the next one. Please have the tests that change the dialog's choices check every user-editable item as it opens, check the first-run defaults too, fail when a scripted dialog answer goes unused, and add those two cases.

The Update dialog remembers its choices between runs, and these tests are meant to pin that down. At present they do so in two places. The sticky tag test checks the `revision` and `branch` buttons and the text of `revisionEdit` when the second dialog opens, and the refused revision test checks the `revision` button. Elsewhere the scripts write into the items without looking at them first.

The clearest gap is in the recursion test. Its second script sets `recursive` to 1, and the comment above it says that this is needed because the dialog kept recursion off from the last run. That is a claim about the module, but no check backs it. The third script sets `createFolders` to 1 again, which equally hides whether the box was still ticked from the second run.

Take a module that forgets `recursive` after the first run, so that the second dialog opens with the box ticked. Under the present lines the script writes 1 over a 1, cvs receives `[update][-d]`, and the test passes. If the script first compares the items with what the previous dialog was left holding, it finds `recursive` selected where false is expected, and the test fails at the moment the dialog opens.

The same holds for `createFolders`. The second run leaves it on. If the third dialog opened with it off, the present script would set it to 1 and cvs would still receive `[update][-l][-d][-A]`. With the comparison in place, the lost choice is reported, although the final command line is the same.

I could add a few expectations to each lambda, but every script would then need its own copy of the same eight checks, and the next script could leave them out just as easily. It is better to describe the whole state of the dialog as one value: the two check boxes, the name of the selected radio button and the two texts. I call it `Choices`, and its defaults are those of a first run: recursion on, no creation of folders, the `branch` button, and empty texts.

The fixture can then hold the last such value in `shown`. `AnswerDialog` queues a script that compares the opening items with the previous value, fills in the new one and closes the dialog with the given item. `ConfirmDialog` does the same with the `ok` button. Because `shown` moves on as each answer is queued, two answers queued before a single `Run` also work, and the refused revision and refused date tests need exactly that: the reopened dialog has to show what the refused one held.

The defaults need an independent check, since a wrong default in `Choices` would otherwise only surface as a confusing failure somewhere else. The initial state test is the right place for it, because it presses `ok` without touching anything and already has the recorded `ItemsIn`. I pass those items to `ExpectShows` together with a fresh `Choices`. That also fits the command line expected there, `[update]`, which carries neither `-l` nor `-d` nor a revision option.

Filling in the whole state must not change what the present scripts do. A text that was typed earlier stays in the value when another radio button is chosen, so the return to the trunk still leaves `rel1` in its edit line, as the user would. The refused revision test keeps its ignored date of 2001-01-01, and the overlong tag is still typed at its full 300 characters. The existing expectations about command lines and files stay as they are.

The literal 14 in the `SelectRadio` calls goes away as well. The dialog callback receives the item count from the host, so `AnswerDialog` passes that on. The size check in the initial state test stays, but its comment must no longer say that other tests pass this count.

There is one more way for a script to prove nothing: it may never run. If a dialog that should reopen did not, its queued answer would sit in `host.script.Dialog` and its checks would be skipped without a word. `TearDown` therefore expects that queue to be empty before it hands over to the base fixture. The stand-in host consumes each script deque from the front, so a leftover answer means a dialog that was expected and did not appear.

The first missing case is the `branch` button chosen on purpose. The test starts with `a.txt` tagged `rel1` at "one" and the repository head at "two". It updates to the tag, then selects `branch` while the typed tag is still in its line. The expected call is a bare `[update]`, the file must still read "one", and CVS/Entries must still hold `/Trel1`. This separates the button from `trunk`, which clears the tag with `-A`, and it shows that a leftover revision text does not reach cvs.

The second missing case is a dialog that is not confirmed. The dialog layer writes what the user left into the remembered fields whichever way the dialog closed, so this is intended behaviour and worth pinning. The test leaves one dialog with `cancel` and a different state with Esc, and checks that cvs has not run. It then confirms a third dialog after moving only the radio button to `trunk`. That run must give `[update][-l][-d][-A]`, where both check box options come from the dialog that was cancelled, and it must bring `a.txt` to "two".

I keep that apart from the present test for Cancel and Esc, which presses the buttons on an untouched dialog and checks that no cvs and no editor start. That is a smaller statement and it should fail on its own. The failing update test only changes how it fills in `no-such-tag`; its failure box and editor checks are unaffected.

Some details need care. The checks inside a dialog callback have to be `EXPECT` ones, because the callback returns an int and a fatal check needs a void function. `ExpectShows` is static, so the queued lambda captures only values and does not depend on the fixture object. The radio check names the button in its failure message, since four of them share one line of code. Everything used is already declared by the fixture or the stand-in host, so no new include is needed.

@@ -25,8 +25,49 @@
     // Commits quietly from the second copy. A later Update in `wc` then has something to fetch.
     sandbox.MustCvs("-Q commit -m change", Other());
   }
+  // What the user can change in the Update dialog. The defaults are those of the first Update
+  // after the module is loaded.
+  struct Choices {
+    bool recursive = true;
+    bool createFolders = false;
+    std::string source = "branch";  // the name of the selected radio button
+    std::string revision;
+    std::string date;
+  };
+  // Checks every item the user can change against `expected`.
+  static void ExpectShows(const FarDialogItem *items, const Choices &expected) {
+    EXPECT_EQ(items[Item("recursive")].Selected != 0, expected.recursive);
+    EXPECT_EQ(items[Item("createFolders")].Selected != 0, expected.createFolders);
+    for (const char *radio : {"trunk", "branch", "revision", "date"})
+      EXPECT_EQ(items[Item(radio)].Selected, expected.source == radio ? 1 : 0) << radio;
+    EXPECT_STREQ(items[Item("revisionEdit")].Data, expected.revision.c_str());
+    EXPECT_STREQ(items[Item("dateEdit")].Data, expected.date.c_str());
+  }
+  // Scripts the user for one more Update dialog. It must open as the one before it was left; the
+  // user leaves it holding `left` and closes it with `closeItem` (-1 is Esc).
+  void AnswerDialog(const Choices &left, int closeItem) {
+    const Choices opened = shown;
+    host.script.Dialog.push_back([opened, left, closeItem](FarDialogItem *items, int count) {
+      ExpectShows(items, opened);
+      items[Item("recursive")].Selected = left.recursive ? 1 : 0;
+      items[Item("createFolders")].Selected = left.createFolders ? 1 : 0;
+      standin::SelectRadio(items, count, Item(left.source.c_str()));
+      Type(items[Item("revisionEdit")], left.revision);
+      Type(items[Item("dateEdit")], left.date);
+      return closeItem;
+    });
+    shown = left;
+  }
+  void ConfirmDialog(const Choices &left) { AnswerDialog(left, Item("ok")); }
+  // An answer left over means that a dialog the test counted on never appeared.
+  void TearDown() override {
+    EXPECT_TRUE(host.script.Dialog.empty()) << "a scripted dialog was not shown";
+    CommandTest::TearDown();
+  }
   // Holds the second copy's path, and stays empty until Other() first runs.
   std::string other;
+  // What the last scripted dialog was left holding, and so what the next one has to show.
+  Choices shown;
 };
 
 TEST_F(UpdateTest, InitialStateRunsPlainUpdateOnTheFolderWithTheDialogAsTable) {
@@ -46,8 +87,9 @@
   standin::DialogCall dialog = CommandDialogs()[0];
   EXPECT_EQ(dialog.X2, 51);
   EXPECT_EQ(dialog.Y2, 14);
-  // The dialog has 14 items. That is the count the other tests pass to SelectRadio.
   ASSERT_EQ(dialog.ItemsIn.size(), 14u);
+  // The other tests start from these defaults.
+  ExpectShows(dialog.ItemsIn.data(), Choices());
   // These history names are the keys under which typed revisions and dates are remembered between
   // runs.
   EXPECT_STREQ(dialog.ItemsIn[Item("revisionEdit")].History, "revision");
@@ -66,12 +108,10 @@
   CommitElsewhere("a.txt", "two\n");
   Select({"a.txt"});
 
-  host.script.Dialog.push_back(standin::Edit(
-      [](FarDialogItem *items) {
-        standin::SelectRadio(items, 14, Item("revision"));
-        Type(items[Item("revisionEdit")], "rel1");
-      },
-      Item("ok")));
+  Choices choices;
+  choices.source = "revision";
+  choices.revision = "rel1";
+  ConfirmDialog(choices);
   Run(Command::Update);
   EXPECT_EQ(LastCvsCall(), "[update][-r][rel1][a.txt]");
   EXPECT_EQ(ReadFile(wc + "/a.txt"), "one\n");
@@ -80,14 +120,9 @@
   EXPECT_NE(ReadFile(wc + "/CVS/Entries").find("/a.txt/1.1.1.1/"), std::string::npos);
   EXPECT_NE(ReadFile(wc + "/CVS/Entries").find("/Trel1"), std::string::npos);
 
-  // The next Update opens as the last one was left.
-  host.script.Dialog.push_back([](FarDialogItem *items, int count) {
-    EXPECT_EQ(items[Item("revision")].Selected, 1);
-    EXPECT_EQ(items[Item("branch")].Selected, 0);
-    EXPECT_STREQ(items[Item("revisionEdit")].Data, "rel1");
-    standin::SelectRadio(items, count, Item("trunk"));
-    return int(Item("ok"));
-  });
+  // The next Update opens as the last one was left. The tag stays typed, but the trunk is chosen.
+  choices.source = "trunk";
+  ConfirmDialog(choices);
   Run(Command::Update);
   // "-A" clears the sticky tag, so the file returns to the head revision "two" and the "/Trel1"
   // entry disappears.
@@ -102,16 +137,14 @@
   sandbox.MustCvs("-Q tag rel1", wc);
   CommitElsewhere("a.txt", "two\n");
 
-  host.script.Dialog.push_back(standin::Edit(
-      [](FarDialogItem *items) { standin::SelectRadio(items, 14, Item("revision")); }, Item("ok")));
+  Choices choices;
+  choices.source = "revision";
+  ConfirmDialog(choices);
   // The dialog reopens with the -r choice still set. This time a tag is typed, along with a date
   // that must not reach cvs.
-  host.script.Dialog.push_back([](FarDialogItem *items, int) {
-    EXPECT_EQ(items[Item("revision")].Selected, 1);
-    Type(items[Item("revisionEdit")], "rel1");
-    Type(items[Item("dateEdit")], "2001-01-01");  // ignored: the -r button is chosen
-    return int(Item("ok"));
-  });
+  choices.revision = "rel1";
+  choices.date = "2001-01-01";  // ignored: the -r button is chosen
+  ConfirmDialog(choices);
   Run(Command::Update);
 
   ASSERT_EQ(host.Messages.size(), 1u);
@@ -143,12 +176,13 @@
   sandbox.MustCvs("-Q update", wc);
   ASSERT_EQ(ReadFile(wc + "/a.txt"), "two\n");
 
-  host.script.Dialog.push_back(standin::Edit(
-      [](FarDialogItem *items) { standin::SelectRadio(items, 14, Item("date")); }, Item("ok")));
-  // The second dialog types only the date. The date radio is still selected from the refused first
+  Choices choices;
+  choices.source = "date";
+  ConfirmDialog(choices);
+  // The second dialog adds only the date. The date radio is still selected from the refused first
   // attempt.
-  host.script.Dialog.push_back(
-      standin::Edit([when](FarDialogItem *items) { Type(items[Item("dateEdit")], when); }, Item("ok")));
+  choices.date = when;
+  ConfirmDialog(choices);
   Run(Command::Update);
 
   ASSERT_EQ(host.Messages.size(), 1u);
@@ -170,8 +204,9 @@
   sandbox.MustCvs("-Q commit -m fresh", Other());
 
   // With recursion off ("-l") the change in sub stays out, and the new folder is not created.
-  host.script.Dialog.push_back(
-      standin::Edit([](FarDialogItem *items) { items[Item("recursive")].Selected = 0; }, Item("ok")));
+  Choices choices;
+  choices.recursive = false;
+  ConfirmDialog(choices);
   Run(Command::Update);
   EXPECT_EQ(LastCvsCall(), "[update][-l]");
   EXPECT_EQ(ReadFile(wc + "/a.txt"), "two\n");
@@ -180,24 +215,18 @@
 
   // Recursion has to be switched back on here, because the dialog kept it off from the last run.
   // "-d" also creates the new folder.
-  host.script.Dialog.push_back(standin::Edit(
-      [](FarDialogItem *items) {
-        items[Item("recursive")].Selected = 1;
-        items[Item("createFolders")].Selected = 1;
-      },
-      Item("ok")));
+  choices.recursive = true;
+  choices.createFolders = true;
+  ConfirmDialog(choices);
   Run(Command::Update);
   EXPECT_EQ(LastCvsCall(), "[update][-d]");
   EXPECT_EQ(ReadFile(wc + "/sub/b.txt"), "bee two\n");
   EXPECT_EQ(ReadFile(wc + "/fresh/c.txt"), "sea\n");
 
-  // All three options at once, in the dialog's order.
-  host.script.Dialog.push_back([](FarDialogItem *items, int count) {
-    items[Item("recursive")].Selected = 0;
-    items[Item("createFolders")].Selected = 1;
-    standin::SelectRadio(items, count, Item("trunk"));
-    return int(Item("ok"));
-  });
+  // All three options at once, in the dialog's order. "-d" is still chosen from the last run.
+  choices.recursive = false;
+  choices.source = "trunk";
+  ConfirmDialog(choices);
   Run(Command::Update);
   EXPECT_EQ(LastCvsCall(), "[update][-l][-d][-A]");
   ExpectNoTempFiles();
@@ -214,12 +243,10 @@
   // Typing 45 more characters gives 300. The expected call shows only the first 255 reaching cvs,
   // which is exactly the tag.
   std::string typed = tag + std::string(45, 'y');
-  host.script.Dialog.push_back(standin::Edit(
-      [typed](FarDialogItem *items) {
-        standin::SelectRadio(items, 14, Item("revision"));
-        Type(items[Item("revisionEdit")], typed);
-      },
-      Item("ok")));
+  Choices choices;
+  choices.source = "revision";
+  choices.revision = typed;
+  ConfirmDialog(choices);
   Run(Command::Update);
   EXPECT_EQ(LastCvsCall(), "[update][-r][" + tag + "]");
   EXPECT_EQ(ReadFile(wc + "/a.txt"), "one\n");
@@ -241,14 +268,60 @@
   ExpectNoTempFiles();
 }
 
+TEST_F(UpdateTest, StayingOnTheBranchKeepsTheStickyTag) {
+  MakeWorkingCopy({{"a.txt", "one\n"}});
+  sandbox.MustCvs("-Q tag rel1", wc);
+  CommitElsewhere("a.txt", "two\n");
+  Choices choices;
+  choices.source = "revision";
+  choices.revision = "rel1";
+  ConfirmDialog(choices);
+  Run(Command::Update);
+  ASSERT_EQ(LastCvsCall(), "[update][-r][rel1]");
+
+  // This button adds no option, and the tag still typed does not reach cvs. The working copy stays
+  // at its sticky tag instead of moving to the head revision.
+  choices.source = "branch";
+  ConfirmDialog(choices);
+  Run(Command::Update);
+  EXPECT_EQ(LastCvsCall(), "[update]");
+  EXPECT_EQ(ReadFile(wc + "/a.txt"), "one\n");
+  EXPECT_NE(ReadFile(wc + "/CVS/Entries").find("/Trel1"), std::string::npos);
+  ExpectNoTempFiles();
+}
+
+TEST_F(UpdateTest, ChoicesOfACancelledDialogAreThereNextTime) {
+  MakeWorkingCopy({{"a.txt", "one\n"}});
+  CommitElsewhere("a.txt", "two\n");
+  Choices choices;
+  choices.recursive = false;
+  choices.createFolders = true;
+  choices.source = "revision";
+  choices.revision = "rel1";
+  AnswerDialog(choices, Item("cancel"));
+  Run(Command::Update);
+  // Esc keeps what the user left just as Cancel does.
+  choices.source = "date";
+  choices.date = "2001-01-01";
+  AnswerDialog(choices, -1);
+  Run(Command::Update);
+  EXPECT_TRUE(CvsCalls().empty());
+
+  // Only the radio button is moved now; "-l" and "-d" come from the cancelled dialog.
+  choices.source = "trunk";
+  ConfirmDialog(choices);
+  Run(Command::Update);
+  EXPECT_EQ(LastCvsCall(), "[update][-l][-d][-A]");
+  EXPECT_EQ(ReadFile(wc + "/a.txt"), "two\n");
+  ExpectNoTempFiles();
+}
+
 TEST_F(UpdateTest, FailingUpdateShowsTheFailureBoxFirst) {
   MakeWorkingCopy({{"a.txt", "one\n"}});
-  host.script.Dialog.push_back(standin::Edit(
-      [](FarDialogItem *items) {
-        standin::SelectRadio(items, 14, Item("revision"));
-        Type(items[Item("revisionEdit")], "no-such-tag");
-      },
-      Item("ok")));
+  Choices choices;
+  choices.source = "revision";
+  choices.revision = "no-such-tag";
+  ConfirmDialog(choices);
   // This scripted answer closes the failure box, which has to appear before the editor with the
   // cvs output opens.
   host.script.Message.push_back(standin::Answer(0));
